vop_Fourier32ImgVecMap accepts band limits that cannot be frequencies. A negative fMinE or fMaxE is squared and works like its positive counterpart, and a NaN limit gives an empty vector. Neither produces an error, so a bad configuration looks like a valid result. Mapping, writing and reading should refuse a NaN or negative limit with an error that says which limit is wrong, and a refused read should leave the map as it was. In addition, when a table rebuild fails partway, a later map call must not use the half-built tables.

The band of this map is given by two plain float fields, fMinE and fMaxE, and nothing checks them. buildTables divides each limit by piL, multiplies it by 64, squares the result and rounds it, so that loL and hiL compare directly with the integer g. Squaring discards the sign. NaN passes through the whole calculation and ends up in loL or hiL.

A negative example shows the first problem. With fMinE = -0.5 and fMaxE = 1.5, the lower bound is (-0.5 / π · 64)², which is about 103.75 and rounds to 104. A lower limit of +0.5 gives exactly the same 104. The caller therefore gets features for a band that was never requested, and nothing tells them so. Under the new lines the same map call throws an ert_Error whose text is the map signature followed by "fMinE (-0.5) must not be negative".

NaN fails differently. If fMinE is NaN, loL is NaN too, and every ordering comparison with NaN is false, so no coefficient qualifies and the result is an empty vector. The condition in map also compares tableFMinE with fMinE using !=, which is always true for NaN, so the tables are rebuilt on every call only to come out empty again. With the check in place, the first call throws "fMinE is not a number".

There is a second weakness in the same function. The comment above buildTables says that an exception does not mark the tables as ready, and that holds only for a build that starts with the flag cleared, such as the first one. On a rebuild after a change of limits, tablesReadyE is still true from the previous build, while indexArrE and weightArrE are already set to size zero. If an allocation then throws, the flag and the remembered limits still describe the old band. If the caller sets the old limits back, the condition in map finds nothing to rebuild, and the half-built tables are used without any error.

I fix that by clearing tablesReadyE immediately before the first of those two arrays is emptied. I considered building everything in local variables and storing it at the end, but assigning the finished arrays to the members can probably also fail on memory, so the flag would have to be cleared anyway. Clearing it is one statement, and its only cost is one more rebuild after a failure. The window loop before it needs no protection, because its weights come from the radius and fixed constants, not from the band.

For the limits, I put the test in one small function in the anonymous namespace and call it for both fields through a second one. It treats NaN and a negative value separately, because "not a number" and "must not be negative" lead the reader to different mistakes, and the value is only worth printing in the second case. The messages follow the form already used in this file: the signature, a colon, a line feed and then the complaint. They rely on ert_Error taking a printf-style format, including %g for a double. The existing signature string suggests this usage, but the %g case still has to be checked.

In the map path the check belongs at the top of buildTables and not on every call. A rebuild happens whenever a limit differs from the remembered one, and NaN always differs, so a bad limit cannot slip past through ready tables. Because the check runs before anything is rebuilt, a refusal leaves the old tables intact. A caller who restores the previous band can keep using them.

Reading has to check as well, since a stored map is another way for a bad limit to get in, and an error at load time is far easier to trace than one at the first mapped image. read already fills a separate copy, readL, and assigns it to the map only at the end. I check that copy just before the assignment, so a text containing "f min = -0.5" throws and the fields of the target keep their values. Today the same text loads without complaint.

Once read refuses such limits, write must not produce them, or a map could save a file that it cannot load again. The check in write comes before vop_writeHeader, so a refused map puts nothing into the stream. The stored form of a valid map does not change: the same header, version 100 and the same fields.

I am deliberately narrow about what counts as wrong. Zero passes, including negative zero, because it is not less than 0.0f, and a default-constructed map has both limits at zero. An infinite fMaxE also passes, since hiL becomes infinite and simply means that there is no upper bound. Limits in the wrong order, or equal ones, describe an empty band under the documented condition on g, and an empty vector is a consistent answer to that, so I leave them alone.

Apart from a map call that follows a failed rebuild, callers see a difference only with limits that are NaN or negative. Code that used a negative fMinE now gets an exception where it used to get the features of the mirrored band. I consider that the right outcome, because the sign never had the effect that its author must have expected. Four comments change with the code: the one at the head of the file, the one above buildTables, whose claim about exceptions becomes true for rebuilds too, the one inside buildTables about squaring the limits, and the one in map that lists when the tables are rebuilt.

A test should set each limit in turn to NaN and to -0.5, and expect map, write and read to throw with a message that contains the name of the field. After a refused map call the output vector should be unchanged, and the same object should work again once valid limits are set. After a refused read the target should still hold its earlier limits. Zero limits and an infinite fMaxE should be pinned as accepted. The failed rebuild is harder to provoke, because it probably needs an allocation that fails on demand, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * tables if needed, fills a complex buffer with the windowed pixels, transforms rows, transposes,
  * transforms the needed rows again and reads coefficients through the index table. The tables
  * belong to one pair of band limits, and tablesReadyE with the remembered limits tells whether
- * they still fit.
+ * they still fit. A band limit that is NaN or negative is no frequency: map, write and read refuse
+ * it with an error that names the limit.
  */
 #include "tarsel_legacy/modules/vectorop/vop_fourier32imgvecmap.h"
 
@@ -32,6 +33,29 @@
 
 const char* const fourierMapSignature =
     "void vop_Fourier32ImgVecMap::map( const eim_Image& imageA, ets_FloatVec& vecA ) const";
+const char* const fourierWriteSignature =
+    "esm_OutStream& vop_Fourier32ImgVecMap::write( esm_OutStream& outA ) const";
+const char* const fourierReadSignature =
+    "esm_InStream& vop_Fourier32ImgVecMap::read( esm_InStream& inA )";
+
+// Throws when limitA cannot be a frequency; nameA is the field that holds it. Zero is accepted, and
+// so is infinity, which as the upper limit leaves the band open.
+void fourierCheckLimit(const char* signatureA, const char* nameA, float limitA) {
+  if (std::isnan(limitA)) {
+    throw ert_Error("%s:\n%s is not a number", signatureA, nameA);
+  }
+  if (limitA < 0.0f) {
+    throw ert_Error("%s:\n%s (%g) must not be negative", signatureA, nameA,
+                    static_cast<double>(limitA));
+  }
+}
+
+// Checks both limits of a band. Their order is not checked: a lower limit at or above the upper one
+// is an empty band, which gives an empty vector.
+void fourierCheckBand(const char* signatureA, float fMinA, float fMaxA) {
+  fourierCheckLimit(signatureA, "fMinE", fMinA);
+  fourierCheckLimit(signatureA, "fMaxE", fMaxA);
+}
 
 // The store of a value computed in 32 or more bits into the 16-bit buffer.
 inline int16 fourierStore(int64 valueA) { return static_cast<int16>(valueA); }
@@ -116,6 +140,8 @@
 }
 
 esm_OutStream& vop_Fourier32ImgVecMap::write(esm_OutStream& outA) const {
+  // Checked before the first byte goes out, so that no stored map is one that read refuses.
+  fourierCheckBand(fourierWriteSignature, fMinE, fMaxE);
   vop_writeHeader(outA, *this, 100);
   evc_writeField(outA, "f min = ", fMinE);
   evc_writeField(outA, "f max = ", fMaxE);
@@ -131,14 +157,20 @@
   // Text may lack this line, and then the copy keeps the present setting; binary data must contain
   // the value.
   if (!inA.ascii() || inA.match("normalize =")) inA.read(readL.normalizeE);
+  // Only the copy holds the stored limits so far; if they are refused, this map stays as it was.
+  fourierCheckBand(fourierReadSignature, readL.fMinE, readL.fMaxE);
   operator=(readL);
   return inA;
 }
 
 // Fills the window, the list of coefficient offsets with their weights, and the row span for the
-// second pass. The limits are remembered at the end and the ready flag is set last, so an
-// exception earlier does not mark the tables as ready.
+// second pass. The ready flag is cleared before the tables of the old limits are given up and set
+// again as the last step, so an exception in between leaves the tables marked as not ready, in a
+// first build and in a rebuild alike.
 void vop_Fourier32ImgVecMap::buildTables() const {
+  // Refused limits throw before anything changes: tables built for earlier limits stay usable.
+  // Only map calls this function, hence its signature in the message.
+  fourierCheckBand(fourierMapSignature, fMinE, fMaxE);
   windowE.size(32, 32);
   for (int32 i = 0; i < 32; ++i) {
     for (int32 j = 0; j < 32; ++j) {
@@ -152,9 +184,13 @@
   }
   constexpr double piL = 3.141592653589793;
   // The limits are squared and rounded so that they compare directly with the integer g = (4r)². A
-  // limit of π/2 becomes 32² = 1024, which is radius 8.
+  // limit of π/2 becomes 32² = 1024, which is radius 8. The square would hide a minus sign, and NaN
+  // would fail every comparison with g; the check above has excluded both.
   const double loL = std::nearbyint(std::pow(fMinE / piL * 64.0, 2.0));
   const double hiL = std::nearbyint(std::pow(fMaxE / piL * 64.0, 2.0));
+  // From here on the tables no longer fit the remembered limits. Without this a failed rebuild
+  // would leave them marked as ready, and a return to the old limits would use them half built.
+  tablesReadyE = false;
   indexArrE.size(0);
   weightArrE.size(0);
   // These start values form an empty span, so if nothing is selected the second pass in map runs
@@ -205,9 +241,12 @@
   if (byteL->width() != 32 || byteL->height() != 32) {
     throw ert_Error("%s:\nsize of imageA must be 32x32", fourierMapSignature);
   }
-  // The tables are otherwise rebuilt only after construction, reading and
-  // assignment; a band set directly on the fields would keep the tables of
-  // the old one (a plainly wrong result), so they are rebuilt then too.
+  // The tables are otherwise rebuilt only after construction, reading,
+  // assignment and a failed rebuild; a band set directly on the fields would
+  // keep the tables of the old one (a plainly wrong result), so they are
+  // rebuilt then too. A NaN limit differs from every remembered one, so it
+  // always gets to the check in buildTables. That check throws before the
+  // pixel buffer or vecA is changed.
   if (!tablesReadyE || tableFMinE != fMinE || tableFMaxE != fMaxE) buildTables();
   const uint8* pixL = byteL->dataE;
   int32 sumL = 0;
